In the checks of a batch line, the column of the temperature that the liquid is subcooled from is passed around as a plain int, with -1 meaning that there is none. Both callers must remember to test for it, and nothing in the type says so. The rule "the mean temperature when given, else the dew temperature" is also packed into a nested conditional of negated tests, and repeated in another form in the refrigerant temperature check. Make the absence explicit in the type and state that rule once. Faults, their texts and their order must stay as they are.

LiquidFrom answers which column holds the temperature that a line's liquid is subcooled from. It returns an int, and -1 stands for three different situations: the layout has no Subcooling column, it lacks MeanTemp or DewTemp when there is no LiquidDewTemp, or the line gives neither temperature. CheckLiquidTemperature tests the result with from < 0, while CheckFluids tests it with from >= 0 and also produces a -1 of its own when refrigerant is null.

The weakness is that a missing column and a real one have the same type. l.Value, l.Text and l.Named all take from as it is, so a caller that forgets the test still compiles and asks for column -1. Only the comment above LiquidFrom warns about this. The last return adds to the difficulty: it chains two conditionals over !IsNotGivenRounded, so the reader has to undo two negations to find a simple order of preference. CheckRefrigerantTemperature then asks the same two questions again, only to learn whether either temperature is given.

std::optional<int> fits here, because callers then have to dereference the result and the empty case has its own name. The file already returns std::optional from its field and number functions, and mBatchFile.h includes the header, so no new include is needed. I leave the -1 defaults in BatchDutyColumns alone. They belong to the header and to the layouts that fill it, so the d.Subcooling < 0 style of test stays wherever a layout column is examined. The optional begins where a line's own choice of column is made.

I considered changing only the return type of LiquidFrom, but the nested conditional would then simply end in std::nullopt and the preference would still be written twice. A small function, RefrigerantTemperatureColumn, can hold the preference as two plain returns, mean first and dew second. LiquidFrom falls back to it after LiquidDewTemp, and CheckRefrigerantTemperature asks it whether there is any temperature at all. That matches the header's description of Subcooling, which says that without a LiquidDewTemp the liquid is subcooled from the line's refrigerant temperature, the mean one when given, else the dew one.

Take a layout without LiquidDewTemp, with DewTemp in column 5 and MeanTemp in column 6, and a line with mean -999, dew 5 and subcooling 3. Today LiquidFrom returns 5, and CheckFluids computes a liquid temperature of 2. Afterwards it returns an optional holding 5, and the liquid is still at 2. With a dew temperature of -270 and a subcooling of 5, the difference is -275, so CheckLiquidTemperature reports the same fault about cooling the liquid below absolute zero, naming the same column. If both temperatures are -999, today's result is -1 and the new one is empty. The liquid check returns early in both versions, and CheckRefrigerantTemperature raises its own fault as before.

One case needs care in CheckRefrigerantTemperature. An empty answer from the new function can also mean that the layout lacks one of the two columns, and that must not become a fault. The guard on d.DewTemp and d.MeanTemp at the top of that check therefore stays, so an empty answer after it can only mean that neither value is given. The not-given test also remains the rounded one, so a value such as -999.001 still counts as not given when the column is chosen.

In CheckFluids, the conditional on refrigerant can yield std::nullopt directly. The block reads the starting temperature three times in different forms, so I give l.Value(*from) a name, fromTemperature, and use it for the subtraction and for the first saturation query. The subtraction is still done in double and then converted with vb::CSng, and the conditions keep their order, so the range object is asked the same questions in the same sequence.

No caller of CheckBatchInput should notice anything. Useful tests would pin the choice of column through the fault text: a mean temperature taken in preference to a dew one, the dew one taken when the mean is -999, a layout with LiquidDewTemp that ignores both, and a line giving neither, which must produce the missing refrigerant temperature fault and no subcooling fault.

@@ -367,28 +367,38 @@
   }
 }
 
-// The column of the temperature the line's liquid is subcooled from (-1: none given, said already).
-int LiquidFrom(const CheckedLine& l, const BatchDutyColumns& d) {
-  if (d.Subcooling < 0) return -1;
+// The column of the line's refrigerant temperature: the mean temperature when given, else the dew
+// temperature; nothing when neither is given, or the layout lacks one of the two columns.
+std::optional<int> RefrigerantTemperatureColumn(const CheckedLine& l, const BatchDutyColumns& d) {
+  if (d.MeanTemp < 0 || d.DewTemp < 0) return std::nullopt;
+  if (!IsNotGivenRounded(l.Value(d.MeanTemp))) return d.MeanTemp;
+  if (!IsNotGivenRounded(l.Value(d.DewTemp))) return d.DewTemp;
+  return std::nullopt;
+}
+
+// The column of the temperature the line's liquid is subcooled from: the liquid's own dew
+// temperature where the layout has one, else the line's refrigerant temperature; nothing when the
+// layout has no subcooling, or there is no refrigerant temperature (one not given is said already).
+std::optional<int> LiquidFrom(const CheckedLine& l, const BatchDutyColumns& d) {
+  if (d.Subcooling < 0) return std::nullopt;
   if (d.LiquidDewTemp >= 0) return d.LiquidDewTemp;
-  if (d.MeanTemp < 0 || d.DewTemp < 0) return -1;
-  return !IsNotGivenRounded(l.Value(d.MeanTemp)) ? d.MeanTemp : !IsNotGivenRounded(l.Value(d.DewTemp)) ? d.DewTemp : -1;
+  return RefrigerantTemperatureColumn(l, d);
 }
 
 // The liquid's temperature after its subcooling: below the dew (or mean) temperature it is
 // subcooled from by the subcooling at most, and never below absolute zero.
 void CheckLiquidTemperature(CheckedLine& l, const BatchDutyColumns& d) {
-  const int from = LiquidFrom(l, d);
-  if (from < 0) return;
-  if (static_cast<double>(l.Value(from)) - l.Value(d.Subcooling) < kAbsoluteZero)
-    l.Fault(d.Subcooling, l.Text(d.Subcooling) + " K below " + l.Named(from) + " " + l.Text(from) +
+  const std::optional<int> from = LiquidFrom(l, d);
+  if (!from) return;
+  if (static_cast<double>(l.Value(*from)) - l.Value(d.Subcooling) < kAbsoluteZero)
+    l.Fault(d.Subcooling, l.Text(d.Subcooling) + " K below " + l.Named(*from) + " " + l.Text(*from) +
                               " would cool the liquid below absolute zero");
 }
 
 // The refrigerant temperature: the mean temperature when given, else the dew temperature.
 void CheckRefrigerantTemperature(CheckedLine& l, const BatchDutyColumns& d) {
   if (d.DewTemp < 0 || d.MeanTemp < 0) return;
-  if (!IsNotGivenRounded(l.Value(d.MeanTemp)) || !IsNotGivenRounded(l.Value(d.DewTemp))) return;
+  if (RefrigerantTemperatureColumn(l, d)) return;
   l.Fault(d.DewTemp, "-999 (not given), and " + l.Named(d.MeanTemp) +
                          " is not given either: the line gives no refrigerant temperature");
 }
@@ -456,12 +466,14 @@
   // The subcooled liquid lies below the temperature it is subcooled from by the subcooling at most:
   // when that temperature is on the saturation line and the liquid so far below it is not, the
   // liquid is below the line too (a temperature beyond the line the rating's checks tell).
-  const int from = refrigerant ? LiquidFrom(l, d) : -1;
-  if (from >= 0 && l.Value(d.Subcooling) > 0) {
+  const std::optional<int> from = refrigerant ? LiquidFrom(l, d) : std::nullopt;
+  if (from && l.Value(d.Subcooling) > 0) {
     const vb::Long code = vb::CLng(refrigerant->FluidCode);
-    const vb::Single liquid = vb::CSng(static_cast<double>(l.Value(from)) - l.Value(d.Subcooling));
-    if (liquid >= kAbsoluteZero && range.RefrigerantKnownAt(code, l.Value(from)) && !range.RefrigerantKnownAt(code, liquid))
-      l.Fault(d.Subcooling, l.Text(d.Subcooling) + " K below " + l.Named(from) + " " + l.Text(from) +
+    const vb::Single fromTemperature = l.Value(*from);
+    const vb::Single liquid = vb::CSng(static_cast<double>(fromTemperature) - l.Value(d.Subcooling));
+    if (liquid >= kAbsoluteZero && range.RefrigerantKnownAt(code, fromTemperature) &&
+        !range.RefrigerantKnownAt(code, liquid))
+      l.Fault(d.Subcooling, l.Text(d.Subcooling) + " K below " + l.Named(*from) + " " + l.Text(*from) +
                                 " leaves the liquid below the saturation temperatures of " + refrigerant->Name);
   }
   if (!fl.SecondaryFluids || fl.BrineCode < 0) return;
